CHttpPeer::Post only understands replies whose body is measured by Content-Length. A chunked reply comes back with an empty body, and its chunks stay buffered and are mistaken for the answer to the next request. An interim 1xx reply is likewise returned as if it were the final one. Post should return the joined body of a chunked reply, with any trailer fields among the headers, and should pass over interim replies other than 101. If the chunking is malformed, it should report no response and drop the connection. Content-Length replies must behave as they do now.

Post finds the end of a reply head by searching m_buffer for a blank line, turns the head lines into m_headers, and then reads content-length to decide how much body to wait for. The comment there says it plainly: without content-length the body is taken as empty. That is a workable rule for a server that always states a length, but HTTP/1.1 has a second common way to delimit a body on a keep-alive connection, namely chunked transfer encoding, and a chunked reply carries no content-length.

The consequence is worse than a missing body. Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", arriving in one piece. Today nLength is 0, so Post returns status 200 with an empty m_body and removes only the head. The bytes "3\r\nabc\r\n0\r\n\r\n" remain in m_buffer.

The next Post then finds a blank line straight away, inside those leftovers, before it has read anything new. It treats "3" as the status line, finds no second word in it, and returns status 0, which is also the value that means no response. The real answer to that second request is still on its way and will be handed to the third call. One chunked reply therefore shifts the replies that follow it, and a test would fail far from the cause.

Interim replies break the pairing in the same way. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", the present lines return status 100 with an empty body, and the following call gets the 200 that belongs to the previous request. An interim reply is never the answer to a request, so Post should remove it and keep looking. The exception is 101, which is final for HTTP because the protocol changes after it, so I leave that one to be returned as it is today.

I want to separate the question of where the body ends from the loop that waits for bytes. A helper that gets the buffer and a position just past the head can answer in three ways: the body is complete, more bytes are needed, or the bytes cannot be a body at all. When it is complete, the position has moved to the first byte after the reply, and Post removes exactly that much. The loop then no longer needs to know which kind of framing was used.

Within that helper, Transfer-Encoding is checked first and Content-Length second. If a reply carries both, HTTP gives chunked the precedence, and reading by length would land in the middle of the chunks. The check accepts any value that ends in "chunked", regardless of case, since chunked has to be the last coding when several are applied. The body is then the joined chunk data, with no other coding undone.

The Content-Length path keeps its arithmetic. The length still comes from toInt on the header value, the body still starts four bytes after nEnd, and surplus bytes still stay in m_buffer. The example already in the comment, a length of 3 and the body "abc", gives status 200, body "abc" and an empty buffer under both the present and the new lines. A reply with neither header still counts as having an empty body, because waiting for the peer to close would stall every such call on a keep-alive connection until the deadline.

The chunk reader takes a size line, drops anything after a semicolon, since that is a chunk extension, and parses the rest as hexadecimal. It has to be sure that the data and the CR LF after it have both arrived before it accepts the chunk. A size of zero ends the data, after which come optional trailer lines and an empty line. For the chunked example above, the new lines give status 200, body "abc" and an empty m_buffer, so the next request starts clean.

Searching for "\r\n\r\n" to find the end of a chunked body would be shorter, but it is wrong. Chunk data is arbitrary, and the unit's frames are binary, so a payload may contain those four bytes. Only walking the sizes is reliable. The same walk handles trailers, which I store among the headers through the same function that stores the head fields, so a test can look at them. If a trailer repeats a header name, the later value wins, just as a repeated line in the head already does.

Replies arrive in arbitrary pieces, so the reader must cope with a cut at any byte. I decode from the start of the body on each pass instead of keeping decoder state in the object. That repeats some work for a long reply, but this is a test client, and stateless decoding leaves nothing to reset. It does mean that the SResponse has to be created inside the loop. At present it lives outside and its headers are merely overwritten on each pass; with chunks appended to m_body, or an interim head parsed first, old content would leak into the result.

Malformed chunking needs a decision of its own. If a size is not a hexadecimal number, or the two bytes after the data are not CR LF, no later position in the stream can be trusted. Waiting for the timeout would only hide the fault, and leaving the bytes in place would poison the next call. I abort the socket, clear m_buffer and return the default response. This fits the meaning already given to status 0, which covers a closed connection, and IsConnected then tells the truth. The tests for the simulator's HTTP side already check IsConnected around their requests, so a lost connection is something they can notice.

The deadline stays a single one for the whole call. An interim reply or a slow series of chunks does not restart it, so nTimeoutMs still limits the wait as before. After an interim head has been removed, the loop goes back to its top without reading from the socket, because the final reply may already be in m_buffer, and waiting for new data then would be a needless delay or a timeout.

The parsing helpers belong in an unnamed namespace in this file. They need no access to private members: the buffer is passed in, and SResponse is a public type. The signature of Post and the request it writes do not change, so existing calls compile as they are. The comments that describe the reply handling and the meaning of the default SResponse do need to mention chunks, interim replies and malformed framing.

Tests for this should use a small local server that sends fixed bytes. They should pin down the two example replies above, each followed by a second request on the same connection to show that the answers stay paired. Other worthwhile cases are a chunk containing "\r\n\r\n", an extension such as "3;x=1", a trailer field, and a reply delivered one byte at a time. A size line of "zz" should give status 0 with IsConnected false.

@@ -4,7 +4,8 @@
  * bytes 5A A5, a little-endian 16-bit type and payload length, a DSUM byte over the payload, an
  * HSUM byte over the type, length and DSUM, then the payload, so its size is 8 plus the length.
  * CPtyPeer reads and writes a nonblocking descriptor with poll-based waits. CHttpPeer writes each
- * request by hand and keeps unread bytes in m_buffer for the next response.
+ * request by hand, takes the body of the reply by its content-length or chunk by chunk, passes over
+ * interim replies, and keeps unread bytes in m_buffer for the next response.
  */
 #include "SimPeer.h"
 
@@ -119,6 +120,68 @@
     return bytes;
 }
 
+namespace {
+
+// What the bytes received so far hold of a response body.
+enum class EBody { Complete, Incomplete, Malformed };
+
+// Stores one "Name: value" line under the lower-case name; a later line of the same name wins.
+void InsertField(const QByteArray& line, QMap<QByteArray, QByteArray>& headers) {
+    const qsizetype nColon = line.indexOf(':');
+    headers.insert(line.left(nColon).trimmed().toLower(), line.mid(nColon + 1).trimmed());
+}
+
+// Takes the line at nPos without its CR LF and moves nPos past it; false, with nPos unchanged,
+// while the end of the line has not come.
+bool TakeLine(const QByteArray& data, qsizetype& nPos, QByteArray& line) {
+    const qsizetype nEnd = data.indexOf("\r\n", nPos);
+    if (nEnd < 0) return false;
+    line = data.mid(nPos, nEnd - nPos);
+    nPos = nEnd + 2;
+    return true;
+}
+
+// Joins the chunks from nPos on into the body and adds the trailer fields to the headers. E.g.
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc". The sizes are walked one by one, since the data itself may
+// contain CR LF. nPos is past the whole body only when the result is Complete.
+EBody ReadChunks(const QByteArray& data, qsizetype& nPos, CHttpPeer::SResponse& response) {
+    QByteArray line;
+    while (TakeLine(data, nPos, line)) {
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool bOk = false;
+        const qsizetype nSize = line.split(';').value(0).trimmed().toUInt(&bOk, 16);
+        if (!bOk) return EBody::Malformed;
+        if (nSize == 0) {
+            // The last chunk: trailer lines follow, up to an empty one.
+            while (TakeLine(data, nPos, line)) {
+                if (line.isEmpty()) return EBody::Complete;
+                InsertField(line, response.m_headers);
+            }
+            return EBody::Incomplete;
+        }
+        if (data.size() < nPos + nSize + 2) return EBody::Incomplete;
+        if (data.mid(nPos + nSize, 2) != "\r\n") return EBody::Malformed;
+        response.m_body += data.mid(nPos, nSize);
+        nPos += nSize + 2;
+    }
+    return EBody::Incomplete;
+}
+
+// Reads the body that starts at nPos, as the headers already in response describe it, and moves
+// nPos past it. Chunked framing takes precedence over content-length.
+EBody ReadBody(const QByteArray& data, qsizetype& nPos, CHttpPeer::SResponse& response) {
+    if (response.m_headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(data, nPos, response);
+    // With neither header the body is taken as empty.
+    const int nLength = response.m_headers.value("content-length").toInt();
+    if (data.size() < nPos + nLength) return EBody::Incomplete;
+    response.m_body = data.mid(nPos, nLength);
+    nPos += nLength;
+    return EBody::Complete;
+}
+
+} // namespace
+
 CHttpPeer::CHttpPeer(const QString& strHost, quint16 wPort)
     : m_pSocket(std::make_unique<QTcpSocket>()) {
     m_pSocket->connectToHost(strHost, wPort);
@@ -137,26 +200,37 @@
                                      int nTimeoutMs) {
     m_pSocket->write(method + ' ' + target + " HTTP/1.1\r\nHost: unit\r\ncontent-type:" + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    SResponse response;
+    // One deadline covers the whole reply; interim replies and single chunks do not restart it.
     const QDeadlineTimer deadline(nTimeoutMs);
     while (!deadline.hasExpired()) {
         const qsizetype nEnd = m_buffer.indexOf("\r\n\r\n");
         if (nEnd >= 0) {
             const QList<QByteArray> lines = m_buffer.left(nEnd).split('\n');
-            for (int i = 1; i < lines.size(); ++i) {
-                const qsizetype nColon = lines[i].indexOf(':');
-                response.m_headers.insert(lines[i].left(nColon).trimmed().toLower(),
-                                          lines[i].mid(nColon + 1).trimmed());
-            }
-            // Without content-length the body is taken as empty.
-            const int nLength = response.m_headers.value("content-length").toInt();
-            if (m_buffer.size() >= nEnd + 4 + nLength) {
-                response.m_nStatus = lines[0].split(' ').value(1).toInt();
-                response.m_body = m_buffer.mid(nEnd + 4, nLength);
+            // Built afresh on each pass, so a partly received body is never joined twice.
+            SResponse response;
+            response.m_nStatus = lines[0].split(' ').value(1).toInt();
+            for (int i = 1; i < lines.size(); ++i)
+                InsertField(lines[i], response.m_headers);
+            qsizetype nNext = nEnd + 4;
+            // An interim reply has no body and the real one follows it, perhaps already in
+            // m_buffer; 101 is final.
+            if (response.m_nStatus / 100 == 1 && response.m_nStatus != 101) {
+                m_buffer.remove(0, nNext);
+                continue;
+            }
+            const EBody eBody = ReadBody(m_buffer, nNext, response);
+            if (eBody == EBody::Malformed) {
+                // The start of the next reply cannot be found any more, so the connection is
+                // dropped.
+                m_pSocket->abort();
+                m_buffer.clear();
+                break;
+            }
+            if (eBody == EBody::Complete) {
                 // Bytes past this response stay in m_buffer for the next call. E.g. "HTTP/1.1 200
                 // OK\r\nContent-Length: 3\r\n\r\nabc" gives status 200, body "abc" and an empty
                 // buffer.
-                m_buffer.remove(0, nEnd + 4 + nLength);
+                m_buffer.remove(0, nNext);
                 return response;
             }
         }
@@ -166,6 +240,7 @@
         m_pSocket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         m_buffer += m_pSocket->readAll();
     }
-    // A default SResponse, status 0, stands for timeout or a closed connection.
+    // A default SResponse, status 0, stands for timeout or a closed connection, including one
+    // dropped above for malformed chunks.
     return {};
 }
